The frame routines of launch pods A and B spell out the same steps twice: leaving the view, waiting on the ground, and the launch with its sound, heading and four pieces. A correction to one copy can easily miss the other. The pieces' corner offsets are also passed as two packed longs that really describe one distance. Each of these shared steps should be written once, leaving only what differs between the pods in their own routines. Register values, flags, the order of memory accesses and return addresses must stay exactly as they are.

launch_pod_a_frame and launch_pod_b_frame run the same life cycle, and most of it is written out in both. After outside_view_test_tight, each tests the carry. If the pod is outside, the routine reads the seen byte and tails to its delete stub when that byte is non-zero. If the pod is inside, the routine writes 1 to the seen byte. Only the stub differs: m68k_026A34 for pod A and m68k_026CA6 for pod B. Then both test the launched bit, ask launch_pod_due, call launch_pod_ride when the answer is no, and tail to the draw stub.

The launch repeats itself in the same way. Both routines load a sound request into D0, call sound_request, then launch_pod_heading, then launch_pod_pieces. The speed addend is 0x17 in both calls, so the speed_add parameter expresses a choice that nobody makes. The real differences are the sound long, the piece type, the corner offsets and the return addresses. A reader has to compare two blocks of hex to find that out.

The return addresses follow one pattern. Pod A uses 0x026A82 for the sound call, 0x026A88 for the heading and 0x026AAA for the pieces. Pod B uses 0x026CE6, 0x026CEC and 0x026D0E. In both cases the heading address is 0x06 past the sound address and the pieces address is 0x28 past it. One base address is therefore enough, which is the scheme that launch_pod_pieces already uses when it adds 0x10 per piece. launch_pod_take_off takes the base and derives the other two.

The corner offsets carry a hidden relation as well. Pod A passes near as 0x04000400 and far as 0x03FFFC00, and pod B passes 0x02800280 and 0x027FFD80. Each long holds axis A in its high word and axis B in its low word. near is the distance added on both axes, while far is the distance added on A and subtracted on B, including the borrow out of the low word. With a single corner value, near is (corner << 16) + corner and far is (corner << 16) - corner. Nobody then has to work out by hand why the high word of far is one less.

With corner 0x0400, the new expressions give 0x04000400 and 0x03FFFC00, which are the present arguments. Take a pod whose position long is 0x20001000. The four sums are 0x24001400, 0x24000C00, 0x1C001400 and 0x1C000C00, in that order, under both the present lines and the new ones. With corner 0x0280 the expressions give 0x02800280 and 0x027FFD80, again the present values for pod B. The offsets array keeps its order, so each piece still goes with the same return address.

For the view check I use a bool function, launch_pod_left, which reads the carry that the view test leaves behind. launch_pod_due already works like this, reporting a condition while the routine decides where to go. I could also move the JSR to outside_view_test_tight into the helper, but JSR can end the enclosing function early, and a helper that contains one has to be void and called through HELPER. The answer would then need an out parameter. Keeping the JSR in each routine is simpler, and each routine still names its own delete stub.

The flags need care here, because a shortcut would be wrong. It is tempting to let the helper return nothing and have the caller test cc_ne afterwards. On the inside path, however, move<B>(1) also clears Z, so cc_ne would be true and a pod in plain view would be deleted. An explicit return value avoids that. A pod that is outside with a seen byte of 0 gets false and carries on, one that is outside with 1 gets true and is deleted, and one that is inside always gets false after the byte is written.

The waiting step merges launch_pod_due and launch_pod_ride into launch_pod_waits. Those two are always used as a pair, with the ride following a negative answer, so one function that returns true after moving the pod says the same thing more directly. Suppose launch_frame is 0x003D and counter is 0x0010. The compare is unequal, and with a layer step of 0x0055 the mask leaves 0x0040, so a pos_a of 0x2000 becomes 0x1FC0. The routine then tails to its draw stub, as it does now. When counter reaches 0x003D the function returns false before it touches the layer step or the position, and the launch goes ahead.

I leave the set-up writes at the launch in the routines. Pod A sets the code, the offsets and the size, while pod B only adds 0x10 to attr_low. Folding these into launch_pod_take_off would need a pod selector and would hide the very differences that should stand out. Both routines still set the launched bit first, and the sound request still follows the pod's own writes, so the order of accesses stays the same.

Early returns are the other risk. launch_pod_take_off contains a JSR and two nested HELPER calls, so a callee that does not come back normally must stop the helper and then the frame routine. The kit's unwinding flag records the last check, and a true value survives as each level returns, so the outer HELPER should see it too. Using HELPER inside a static void function is new here. JSR already works in such functions, and HELPER probably expands to the same kind of plain return, but I still have to check that in game/routine.h.

A test should compare registers, condition codes and bus accesses per frame for both pods. The useful states are outside and never seen, outside after being seen, inside and waiting, the exact launch frame, and in flight. The launch frame matters most, because it exercises the derived return addresses and all four spawn positions. It is also worth making sound_request or random_byte return abnormally once, to confirm that no piece is created afterwards.

Nothing outside these routines should need to change, since every helper involved is static. The names of the game routines and the addresses given to GAME_ROUTINE are untouched, so dispatch has no reason to notice. What remains in each frame routine is its stubs, its launch writes and a single call holding its sound, piece type, corner distance and base address.

@@ -81,10 +81,12 @@
     RTS();                                                                  // rts
 }
 
-// The four pieces, each at the pod's position plus a corner offset.
-static void launch_pod_pieces(uint32_t type, uint32_t near, uint32_t far, uint32_t ret) {
+// The four pieces, each at the pod's position plus or minus corner on both
+// axes (axis A in the high word, axis B in the low word).
+static void launch_pod_pieces(uint32_t type, uint32_t corner, uint32_t ret) {
     put(D[0], moveq(7));       // moveq   #7,d0
     put(D[3], move<L>(type));  // move.l  #type,d3
+    const uint32_t near = (corner << 16) + corner, far = (corner << 16) - corner;
     const uint32_t offsets[4] = {near, far, 0u - far, 0u - near};
     for (int i = 0; i < 4; ++i) {
         put(D[1], move<L>(rd<L>(A[6] + head::pos_a)));                       // move.l  2(a6),d1
@@ -95,9 +97,9 @@
 }
 
 // The launch's random speed and direction.
-static void launch_pod_heading(uint8_t speed_add, uint32_t ret) {
+static void launch_pod_heading(uint32_t ret) {
     JSR(ret, random_byte);                         // jsr     random_byte
-    put<B>(D[0], add<B>(speed_add, D[0]));         // addi.b  #add,d0
+    put<B>(D[0], add<B>(0x17, D[0]));              // addi.b  #$17,d0
     wr<B>(A[6] + head::speed, move<B>(D[0]));      // move.b  d0,26(a6)
     JSR(ret + 0x0C, random_byte_7f);               // jsr     random_byte_7f
     put<B>(D[0], and_<B>(0x1F, D[0]));             // andi.b  #$1f,d0
@@ -105,18 +107,36 @@
     wr<B>(A[6] + head::direction, move<B>(D[0]));  // move.b  d0,27(a6)
 }
 
-// True on the launch frame of a pod that has not launched yet.
-static bool launch_pod_due() {
+// The launch's sound, heading and pieces; ret is the sound call's return
+// address, the others follow at fixed distances.
+static void launch_pod_take_off(uint32_t sound, uint32_t pieces, uint32_t corner, uint32_t ret) {
+    put(D[0], move<L>(sound));  // move.l  #sound,d0
+    JSR(ret, sound_request);    // jsr     sound_request
+    HELPER(launch_pod_heading(ret + 0x06));
+    HELPER(launch_pod_pieces(pieces, corner, ret + 0x28));
+}
+
+// After the view test: marks a pod inside the view as seen; true when a pod
+// seen before is outside.
+static bool launch_pod_left() {
+    if (cc_cs()) {                               // bcc.s   .inside
+        tst<B>(rd<B>(A[5] + launch_pod::seen));  // tst.b   38(a5)
+        return cc_ne();                          // bne.w   to the pod's delete stub
+    }
+    wr<B>(A[5] + launch_pod::seen, move<B>(1));  // .inside: move.b #1,38(a5)
+    return false;
+}
+
+// Before the launch: false on the launch frame; on any other the pod stays
+// on the ground, fixed to layer 0, and the result is true.
+static bool launch_pod_waits() {
     put<W>(D[0], move<W>(rd<W>(A[6] + launch_pod::launch_frame)));  // move.w  18(a6),d0
     cmp<W>(rd<W>(A[6] + launch_pod::counter), D[0]);                // cmp.w   16(a6),d0
-    return cc_eq();                                                 // bne.s   .ground
-}
-
-// On the ground: fixed to layer 0.
-static void launch_pod_ride() {
-    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));        // move.w  $1013ca,d0
-    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));  // andi.w  #$ffc0,d0
-    rmw<W>(A[6] + head::pos_a, sub<W>, D[0]);               // sub.w   d0,2(a6)
+    if (cc_eq()) return false;                                      // bne.s   .ground
+    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));                // .ground: move.w $1013ca,d0
+    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));          // andi.w  #$ffc0,d0
+    rmw<W>(A[6] + head::pos_a, sub<W>, D[0]);                       // sub.w   d0,2(a6)
+    return true;
 }
 
 // Pod A's flight: nine codes a frame, the mirror turned at one picture.
@@ -134,26 +154,15 @@
     if (cc_ne()) TAIL(m68k_026B30);                 // bne.w   m68k_026B30
     rmw<W>(A[6] + launch_pod::counter, add<W>, 1);  // addq.w  #1,16(a6)
     JSR(0x026A2C, outside_view_test_tight);         // jsr     outside_view_test_tight
-    if (cc_cs()) {                                  // bcc.s   .inside
-        tst<B>(rd<B>(A[5] + launch_pod::seen));     // tst.b   38(a5)
-        if (cc_ne()) TAIL(m68k_026A34);             // bne.w   m68k_026A34
-    } else {
-        wr<B>(A[5] + launch_pod::seen, move<B>(1));  // .inside: move.b #1,38(a5)
-    }
+    if (launch_pod_left()) TAIL(m68k_026A34);                      // bne.w   m68k_026A34
     btst<B>(launch_pod::launched_bit, rd<B>(A[6] + head::flags));  // btst #7,1(a6)
     if (cc_eq()) {                                                 // bne.s   .flight
-        if (!launch_pod_due()) {
-            launch_pod_ride();
-            TAIL(m68k_026B30);  // bra.w   m68k_026B30
-        }
+        if (launch_pod_waits()) TAIL(m68k_026B30);                 // bra.w   m68k_026B30
         rmw<B>(A[6] + head::flags, or_<B>, 0x80);                     // ori.b   #$80,1(a6)
         wr<W>(A[6] + head::code, move<W>(launch_pod::a_code_first));  // move.w  #$a0e5,12(a6)
         wr<L>(A[6] + head::offset_a, move<L>(0xFA00FA00));            // move.l  #$fa00fa00,6(a6)
         wr<W>(A[6] + head::size, move<W>(0x0303));                    // move.w  #$303,14(a6)
-        put(D[0], move<L>(0x38000317));                               // move.l  #$38000317,d0
-        JSR(0x026A82, sound_request);                                 // jsr     sound_request
-        HELPER(launch_pod_heading(0x17, 0x026A88));
-        HELPER(launch_pod_pieces(launch_pod::a_pieces, 0x04000400, 0x03FFFC00, 0x026AAA));
+        HELPER(launch_pod_take_off(0x38000317, launch_pod::a_pieces, 0x0400, 0x026A82));
     }
     HELPER(launch_pod_a_spin());
     TAIL(m68k_026B30);  // bra.w   m68k_026B30
@@ -172,24 +181,13 @@
     if (cc_ne()) TAIL(m68k_026D8A);                 // bne.w   m68k_026D8A
     rmw<W>(A[6] + launch_pod::counter, add<W>, 1);  // addq.w  #1,16(a6)
     JSR(0x026C9E, outside_view_test_tight);         // jsr     outside_view_test_tight
-    if (cc_cs()) {                                  // bcc.s   .inside
-        tst<B>(rd<B>(A[5] + launch_pod::seen));     // tst.b   38(a5)
-        if (cc_ne()) TAIL(m68k_026CA6);             // bne.w   m68k_026CA6
-    } else {
-        wr<B>(A[5] + launch_pod::seen, move<B>(1));  // .inside: move.b #1,38(a5)
-    }
+    if (launch_pod_left()) TAIL(m68k_026CA6);                      // bne.w   m68k_026CA6
     btst<B>(launch_pod::launched_bit, rd<B>(A[6] + head::flags));  // btst #7,1(a6)
     if (cc_eq()) {                                                 // bne.s   .flight
-        if (!launch_pod_due()) {
-            launch_pod_ride();
-            TAIL(m68k_026D8A);  // bra.w   m68k_026D8A
-        }
-        rmw<B>(A[6] + head::flags, or_<B>, 0x80);     // ori.b   #$80,1(a6)
-        rmw<B>(A[6] + head::attr_low, add<B>, 0x10);  // addi.b  #$10,11(a6)
-        put(D[0], move<L>(0x38000314));               // move.l  #$38000314,d0
-        JSR(0x026CE6, sound_request);                 // jsr     sound_request
-        HELPER(launch_pod_heading(0x17, 0x026CEC));
-        HELPER(launch_pod_pieces(launch_pod::b_pieces, 0x02800280, 0x027FFD80, 0x026D0E));
+        if (launch_pod_waits()) TAIL(m68k_026D8A);                 // bra.w   m68k_026D8A
+        rmw<B>(A[6] + head::flags, or_<B>, 0x80);                  // ori.b   #$80,1(a6)
+        rmw<B>(A[6] + head::attr_low, add<B>, 0x10);               // addi.b  #$10,11(a6)
+        HELPER(launch_pod_take_off(0x38000314, launch_pod::b_pieces, 0x0280, 0x026CE6));
     }
     JSR(0x026D5A, move_object);                                                // .flight: jsr move_object
     rmw<W>(A[6] + head::code, add<W>, 0x10);                                   // addi.w  #$10,12(a6)
